The XML law test compares the fast reader and writer only with the reference, so a mistake that both share would pass. Please also check that trees which keep to the documented limits come back unchanged after writing and parsing, in compact and readable form.

The present rounds judge a read only by the reference: ExpectReadAsDefined is called on the damaged text and on the loose markup, and the file comment says that each read must give the reference's result code and tree shape. Nothing there compares what was read with the tree that was written. XMLNode promises that Parse brings back what Write made, provided the names, attribute values and texts keep to certain limits. If the fast code and the reference misread something in the same way, that promise is broken and the test still passes.

Comparing the trees from Tree with their reread form would not work, because that generator makes many trees outside the limits. For example, Write leaves '>' as it is in an attribute value, and the reader ends a tag at the first '>', so the value a>b cannot survive. I therefore want a second generator, SoundTree, that produces only trees the text form can hold. It borrows the attributes of Tree(0) and cuts each value before its first '>', so a>b becomes a. Every element is named with a run of 'n'. Comments are left out because they come back with their marks in the text.

A text must be its element's only child and more than blanks. Elements at depth zero therefore hold exactly one text, which is Bytes() followed by 't', and higher elements hold only elements. An empty result of Bytes() becomes "t", and a single blank becomes " t", which still exercises a leading blank. An element above depth zero may also have no children, which covers the self-closed form with attributes.

Suppose both readers dropped the leading blank of " t". The present comparison would see two equal shapes and pass. The new one would compare a text node of shape 2.1:t{}/ with the expected 2.2: t{}/ and fail. The new test should pin down both the result kParsed and the shape, and choose between the compact form and the form with "\n" and "\t" at random. I give it its own Maker with its own seed, because drawing from the existing one would change the inputs of its later rounds. The file comment needs a sentence about the second test, since it describes only the comparison with the reference.

@@ -3,7 +3,8 @@
  * input. Maker draws every choice from one seeded generator, so each run sees the same trees and
  * texts. Each round writes a random tree in both ways and compares the texts, then reads the
  * written text, a damaged copy and twenty texts of loose markup. Each read must give the
- * reference's result code and tree shape.
+ * reference's result code and tree shape. A second test needs no reference: it writes trees that
+ * the text form can hold and expects to read the same trees back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         // children.
         for (std::size_t count = depth > 0 ? Below(5) : 0; count-- > 0;)
             node.AddChild(Tree(depth - 1));
+        return node;
+    }
+
+    // A tree within the limits that xml_node.h sets for coming back unchanged: plain names, no '>'
+    // in a value, no comments, and a text only as an only child that is more than blanks.
+    XMLNode SoundTree(int depth) {
+        const std::string name(1 + Below(20), 'n');
+        XMLNode node(name, depth == 0 ? Bytes() + 't' : "");
+        node.attributes = Tree(0).attributes;
+        for (auto& [key, value] : node.attributes)
+            value = value.substr(0, value.find('>'));
+        for (std::size_t count = depth > 0 ? Below(5) : 0; count-- > 0;)
+            node.AddChild(SoundTree(depth - 1));
         return node;
     }
 
@@ -117,4 +131,15 @@
     }
 }
 
+TEST(XmlLaws, SoundTreesComeBackUnchanged) {
+    Maker make(11);
+    for (int round = 0; round < 200; ++round) {
+        const XMLNode tree = make.SoundTree(3);
+        const std::string text = make.Below(2) == 0 ? tree.Write() : tree.Write("\n", "\t");
+        XMLNode back;
+        ASSERT_EQ(back.Parse(text), XMLNode::kParsed) << text;
+        ASSERT_EQ(plain::Shape(back), plain::Shape(tree)) << text;
+    }
+}
+
 }  // namespace
